The dump tests spell out expected bytes only for a tiny configuration, where text lengths and entry counts each fit in one byte. A longer value, or a namespace with hundreds of keys, has no fixed expectation in that test. The type-number test says that other type names read the same, yet it keeps the usual names. Please pin the exact stream for long texts and large counts, check renamed and higher-numbered types, refuse wrong key or element types and damaged entries, and check that a long dump file loads back whole. Later starts rely on this file.

The exact-bytes test is the firmest check on the dump format, because it compares `EncodeDump` with bytes written out by hand. Its sample is one namespace, `application`, holding the single entry `a` = `1`. Every text length and count in that value takes one byte, so the form that the stream uses for larger lengths and counts is not pinned there.

That matters because a dump is saved data. The header of `namespaceCache` says that a later start may rely on the file. If the encoder and the decoder drifted together, for example by both swapping the byte order of long lengths, a test that only encodes and decodes again would still pass, while files already on disk would stop loading. Only an expectation that does not come from the encoder can catch that.

Spelling out a 300-byte value as a literal is possible but unpleasant, and 65536 bytes are out of the question. I therefore want a small independent writer inside the test: `number`, `typeNumber`, `text` and `message` for the primitive forms, and `mapDefinition` and `valueBody` for the three messages. It shares no code with `EncodeDump`, so agreement between the two means something.

An independent writer can be wrong as well, so it has to be anchored. The hand-written constants `kOuterDefinition` and `kInnerDefinition` stay as they are, and the exact-bytes test compares the writer's output with both of them and with its literal `value`. I also spell out a few numbers: 127 is `0x7f`, 128 is `0xff 0x80`, 300 is `0xfe 0x01 0x2c`, and 65536 is `0xfd 0x01 0x00 0x00`.

The number rule follows from bytes that the tests already hold. A type number such as `0xff 0x84` is a marker for one following byte, then that byte. The marker is the negated byte count, so two bytes give `0xfe` and three give `0xfd`. Type numbers are signed, with the sign in the lowest bit: 66 becomes 132, which is `0x84`, and -66 becomes 131, which is `0x83`. Both appear in `kOuterDefinition`.

The interesting text sizes are the ones where the encoded length grows: 127 and 128, 255 and 256, 65535 and 65536. I use each size for the namespace name, the key and the value at once, so that every kind of text crosses the boundary. A further case holds 200 entries in `application` and 200 more namespaces, which makes both counts longer than one byte. An entry count of 200, for example, is `0xff 0xc8`.

Each of these cases is checked in both directions: `EncodeDump` must give the writer's stream, and `DecodeDump` must read that stream back to the same map. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. The index of the case in `SCOPED_TRACE` is enough to find the size at fault.

The type-number test has a gap of its own. Its comment says that the same shapes under other numbers and names read the same, but the code only overwrites single bytes at offsets such as 37 and 43, and the names inside the definitions remain `map[string]map[string]string` and `map[string]string`. Changing a name also changes a text length and the message length, which is awkward to do by patching bytes.

With `mapDefinition` the test can simply state what it means. The existing case of 70 and 71 with the usual names stays, and a second case uses 1000 and 1001 with the names `Namespaces` and `Entries`. The number 1000 is stored as 2000, so the value message starts its body with `0xfe 0x07 0xd0` instead of a two-byte form. Each case runs with the inner definition first and with the outer one first, and the value holds an empty namespace beside a filled one.

For rejection, the header of the dump code promises that any shape other than the two maps, or a truncated or garbled stream, is an error. A struct definition is already refused, but map definitions with wrong parts are not tried. I add an outer map with integer keys, an outer map whose elements are texts, and an inner map with integer keys or integer elements. Each is followed by a value that would be fine under the right definitions, so the definition alone is at fault.

Damage inside a value message deserves two cases too. One announces two entries and holds only `k` = `v`; the other gives a text the length 300 and then supplies a single byte. In both, the message frame itself is correct, since `message` computes its length from the body. So the refusal has to come from reading the entries, not from the outer length check.

The truncation loop cuts `good` at every position, but that value message has a one-byte length. I run the same loop over a second stream with a 300-byte value, which also puts cuts inside the several bytes of a length. The case of a message longer than its stream currently computes its offset as `0x2d + 1 + 0x21 + 1` and increments that byte. Writing it as `number(body.size() + 1)` in front of the body gives the same stream and says what is wrong with it.

The file path needs one long case as well, because `dump` and `load` could each stop after a first partial write or read. A value of 1 MiB in `app.yaml` plus 200 short entries stays well under the limit of `kMaxBodyBytes`, which is 4 MiB. The file must match the independent writer's stream exactly, and a fresh `namespaceCache` that loads it must give the same snapshot. I fill the set from a `NamespaceMap`, so that the expectation does not come from `snapshot` itself.

I leave two things out. I do not test entries in unsorted order or repeated keys, since the header does not say what should happen with them, and a test should not decide that by accident. The expected streams do list entries in `NamespaceMap` order, which is the natural order for an encoder that is handed a `std::map`. No existing expectation is loosened, and the production code stays as it is.

@@ -1,9 +1,12 @@
 #include "lib/vornic/dump.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,56 @@
 const std::string kInnerDefinition =
     bytes({0x21, 0xff, 0x81, 0x04, 0x01, 0x01, 0x11}) + "map[string]string" +
     bytes({0x01, 0xff, 0x82, 0x00, 0x01, 0x0c, 0x01, 0x0c, 0x00, 0x00});
+
+// A second writer of the stream, independent of EncodeDump, for streams too long to spell out and
+// for those EncodeDump never writes. ExactBytes holds it to the bytes above.
+
+// Below 128 one byte; else the negated count of the number's bytes, then those, highest first.
+std::string number(std::uint64_t v) {
+  if (v < 128) {
+    return bytes({static_cast<int>(v)});
+  }
+  std::string digits;
+  for (; v != 0; v >>= 8) {
+    digits.insert(digits.begin(), static_cast<char>(v & 0xff));
+  }
+  return bytes({-static_cast<int>(digits.size())}) + digits;
+}
+
+// Type numbers are signed: the lowest bit is the sign, and a negative number is complemented.
+std::string typeNumber(std::int64_t n) {
+  const auto u = static_cast<std::uint64_t>(n);
+  return number(n < 0 ? (~u << 1) | 1 : u << 1);
+}
+
+std::string text(std::string_view s) { return number(s.size()) + std::string(s); }
+std::string message(const std::string& body) { return number(body.size()) + body; }
+
+constexpr std::int64_t kIntType = 2;
+constexpr std::int64_t kStringType = 6;
+constexpr std::int64_t kInnerType = 65;
+constexpr std::int64_t kOuterType = 66;
+constexpr std::string_view kInnerName = "map[string]string";
+constexpr std::string_view kOuterName = "map[string]map[string]string";
+
+std::string mapDefinition(std::int64_t type, std::string_view name, std::int64_t key,
+                          std::int64_t element) {
+  return message(typeNumber(-type) + bytes({4, 1, 1}) + text(name) + bytes({1}) +
+                 typeNumber(type) + bytes({0, 1}) + typeNumber(key) + bytes({1}) +
+                 typeNumber(element) + bytes({0, 0}));
+}
+
+// What the value message holds after its length.
+std::string valueBody(std::int64_t type, const NamespaceMap& namespaces) {
+  std::string out = typeNumber(type) + bytes({0}) + number(namespaces.size());
+  for (const auto& [name, entries] : namespaces) {
+    out += text(name) + number(entries.size());
+    for (const auto& [key, value] : entries) {
+      out += text(key) + text(value);
+    }
+  }
+  return out;
+}
 
 TEST(DumpTest, ExactBytes) {
   ASSERT_EQ(kOuterDefinition.size(), 46u);
@@ -40,6 +93,39 @@
   EXPECT_EQ(EncodeDump({{"application", {{"a", "1"}}}}),
             kOuterDefinition + kInnerDefinition + value);
   EXPECT_EQ(EncodeDump({}), kOuterDefinition + kInnerDefinition + bytes({0x04, 0xff, 0x84, 0, 0}));
+
+  // The tests' own writer gives the same bytes.
+  EXPECT_EQ(mapDefinition(kOuterType, kOuterName, kStringType, kInnerType), kOuterDefinition);
+  EXPECT_EQ(mapDefinition(kInnerType, kInnerName, kStringType, kStringType), kInnerDefinition);
+  EXPECT_EQ(message(valueBody(kOuterType, {{"application", {{"a", "1"}}}})), value);
+}
+
+TEST(DumpTest, ExactBytesOfLongTextsAndCounts) {
+  EXPECT_EQ(number(127), bytes({0x7f}));
+  EXPECT_EQ(number(128), bytes({0xff, 0x80}));
+  EXPECT_EQ(number(300), bytes({0xfe, 0x01, 0x2c}));
+  EXPECT_EQ(number(65536), bytes({0xfd, 0x01, 0x00, 0x00}));
+
+  std::vector<NamespaceMap> cases;
+  const std::size_t sizes[] = {127, 128, 255, 256, 65535, 65536};  // where a length grows a byte
+  for (const std::size_t size : sizes) {
+    cases.emplace_back()[std::string(size, 'n')][std::string(size, 'k')] = std::string(size, 'v');
+  }
+  NamespaceMap& many = cases.emplace_back();
+  for (int i = 0; i < 200; ++i) {
+    many.try_emplace("n" + std::to_string(i));
+    many["application"]["k" + std::to_string(i)] = std::to_string(i);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string stream =
+        kOuterDefinition + kInnerDefinition + message(valueBody(kOuterType, cases[i]));
+    // Not EXPECT_EQ, which would print all of both sides.
+    EXPECT_TRUE(EncodeDump(cases[i]) == stream);
+    auto got = DecodeDump(stream);
+    ASSERT_TRUE(got.Ok()) << got.Err().Message();
+    EXPECT_TRUE(*got == cases[i]);
+  }
 }
 
 TEST(DumpTest, RoundTrip) {
@@ -58,37 +144,68 @@
 }
 
 TEST(DumpTest, TypeNumbersComeFromTheStream) {
-  // The same shapes under other numbers (and names) read the same.
-  std::string outer = kOuterDefinition, inner = kInnerDefinition;
-  outer[2] = static_cast<char>(0x8b);   // -70
-  outer[37] = static_cast<char>(0x8c);  // its own number, 70
-  outer[43] = static_cast<char>(0x8e);  // element type 71
-  inner[2] = static_cast<char>(0x8d);   // -71
-  inner[26] = static_cast<char>(0x8e);  // 71
-  const std::string value = bytes({0x07, 0xff, 0x8c, 0x00, 0x01, 0x01, 0x61, 0x00});
-  auto got = DecodeDump(inner + outer + value);
-  ASSERT_TRUE(got.Ok()) << got.Err().Message();
-  EXPECT_EQ(*got, (NamespaceMap{{"a", {}}}));
+  // The same shapes under other numbers and names read the same, whichever is defined first.
+  const struct {
+    std::int64_t outerType, innerType;
+    std::string_view outerName, innerName;
+  } cases[] = {
+      {70, 71, kOuterName, kInnerName},
+      {1000, 1001, "Namespaces", "Entries"},
+  };
+  const NamespaceMap want = {{"a", {}}, {"b", {{"k", "v"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outerType);
+    const std::string outer = mapDefinition(c.outerType, c.outerName, kStringType, c.innerType);
+    const std::string inner = mapDefinition(c.innerType, c.innerName, kStringType, kStringType);
+    const std::string value = message(valueBody(c.outerType, want));
+    for (const std::string& stream : {inner + outer + value, outer + inner + value}) {
+      auto got = DecodeDump(stream);
+      ASSERT_TRUE(got.Ok()) << got.Err().Message();
+      EXPECT_EQ(*got, want);
+    }
+  }
 }
 
 TEST(DumpTest, RejectsOtherShapesAndDamage) {
   const std::string good = EncodeDump({{"application", {{"a", "1"}, {"b", "22"}}}});
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(DecodeDump(good.substr(0, n)).Ok());
+  // Its lengths of several bytes are cut too.
+  const std::string longer = EncodeDump({{"application", {{"a", std::string(300, 'v')}}}});
+  for (const std::string& whole : {good, longer}) {
+    SCOPED_TRACE(whole.size());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(DecodeDump(whole.substr(0, n)).Ok());
+    }
   }
   const std::string innerValue = bytes({0x07, 0xff, 0x82, 0x00, 0x01, 0x01, 0x61, 0x00});
   // A struct definition (field 2 of the definition record) instead of a map.
   std::string structDef = kOuterDefinition;
   structDef[3] = 0x03;
-  std::string extra = good;
-  extra[0x2d + 1 + 0x21 + 1] = static_cast<char>(good[0x2d + 1 + 0x21 + 1] + 1);  // length + 1
+  const std::string definitions = kOuterDefinition + kInnerDefinition;
+  const std::string body = valueBody(kOuterType, {{"application", {{"a", "1"}, {"b", "22"}}}});
+  const std::string extra = definitions + number(body.size() + 1) + body;
+  // One namespace "a", up to its entry count; the messages made of it have the right length.
+  const std::string opening = typeNumber(kOuterType) + bytes({0, 1}) + text("a");
+  const std::string missingEntry = message(opening + number(2) + text("k") + text("v"));
+  const std::string shortText = message(opening + number(1) + text("k") + number(300) + "v");
   const std::pair<const char*, std::string> cases[] = {
       {"value of the inner shape", kOuterDefinition + kInnerDefinition + innerValue},
       {"value of an undefined type", bytes({0x04, 0xff, 0x90, 0, 0})},
       {"struct definition", structDef + kInnerDefinition + good.substr(80)},
       {"outer without inner", kOuterDefinition + good.substr(80)},
+      {"integer keys in the outer map", mapDefinition(kOuterType, kOuterName, kIntType, kInnerType) +
+                                            kInnerDefinition + good.substr(80)},
+      {"texts in the outer map", mapDefinition(kOuterType, kOuterName, kStringType, kStringType) +
+                                     kInnerDefinition + good.substr(80)},
+      {"integer keys in the inner map",
+       kOuterDefinition + mapDefinition(kInnerType, kInnerName, kIntType, kStringType) +
+           good.substr(80)},
+      {"integers in the inner map",
+       kOuterDefinition + mapDefinition(kInnerType, kInnerName, kStringType, kIntType) +
+           good.substr(80)},
       {"message longer than stream", extra},
+      {"fewer entries than announced", definitions + missingEntry},
+      {"text longer than its message", definitions + shortText},
       {"garbage", "not a dump at all"},
       // The lowest 64-bit number has no positive counterpart to define.
       {"lowest type number", bytes({0x09, 0xf8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
@@ -133,6 +250,28 @@
   loaded.mustGetCache("stale")->set("x", "y");
   ASSERT_TRUE(loaded.load(path).Ok());
   EXPECT_EQ(loaded.snapshot(), (NamespaceMap{{"application", {{"a", "1"}}}}));
+}
+
+TEST_F(DumpFileTest, LongDumpIsWrittenAndLoadedWhole) {
+  NamespaceMap want;
+  want["app.yaml"]["content"] = std::string(std::size_t{1} << 20, 'y');
+  for (int i = 0; i < 200; ++i) {
+    want["application"]["k" + std::to_string(i)] = std::to_string(i);
+  }
+  namespaceCache set;
+  for (const auto& [name, entries] : want) {
+    for (const auto& [key, value] : entries) {
+      set.mustGetCache(name)->set(key, value);
+    }
+  }
+  const std::string path = (dir_ / "long").string();
+  ASSERT_TRUE(set.dump(path).Ok());
+  EXPECT_TRUE(readFile(path) ==
+              kOuterDefinition + kInnerDefinition + message(valueBody(kOuterType, want)));
+
+  namespaceCache loaded;
+  ASSERT_TRUE(loaded.load(path).Ok());
+  EXPECT_TRUE(loaded.snapshot() == want);
 }
 
 // Whoever can write the working directory plants links where the dump's temporary file and the
